In full screen, asking for the control panel does nothing: toggle_panel has an empty body, so the playback controls at the bottom of the screen cannot be brought up or put away through it. Make the request work. The panel should open on the bottom edge showing the saved scan, mask and fit settings, and must not act on slider or button events left from an earlier showing. A second request should close it and keep the scan and mask values. Turning captions on must not cover an open panel, and leaving full screen must close it.

toggle_panel currently consists of `(void)p;`, and leave_full_screen has the same body. The full-screen windows have a notice code, TogglePanel, for asking the main window for the panel, and whichever handler ends in toggle_panel gets no effect from it. Nothing is created, `geometry.panel_shown` does not change, and the user has no panel to work with. The panel window, its mailbox and its exchange functions already exist, so what is needed is the step that opens and closes the window.

The panel branch of place_full_screen_popups cannot do the opening by itself. It places the panel only inside `if (w.control_panel.visible())`, and create() is documented to make the window hidden. Setting `panel_shown` and calling that function would therefore leave a fresh panel hidden. I move the placement, the focus call and panel_set_caption into a helper, place_panel, which place_full_screen_popups calls behind its existing check and the opening step calls without that check. The rectangle stays the same in both cases, so a panel that is opened and later laid out again does not jump.

Opening also has to decide what the panel shows. The mailbox outlasts the window, and read_panel_values copies the scan and mask values from the panel back into the settings. If the panel opened with default zeros in those cells, that copy could overwrite what the user had saved. I therefore fill panel_scan_mode, panel_mask_a and panel_mask_b from the settings before create(). The fit mode needs a conversion, because the settings use 4 for keep aspect and 5 for stretch, while the panel uses 3 and 4, so the panel value is the setting minus 1. After create() I call show_values(), which also covers a window that already exists and that create() leaves alone.

The same lifetime affects the event cells. A seek, volume, button or fit event recorded just before the panel closes can still be there when it opens again, and the tick's exchange would then probably carry it out, for example as a jump to an old seek target. I clear the four event cells on opening, after show_values(), so that anything the controls might record while being refreshed is cleared as well. The cost is that an event recorded in the last moment before closing is dropped. I prefer that to a seek which the user did not ask for at that time.

For closing I call read_panel_values first, then destroy the window, reset `panel_shown` and return the focus to the scroll bar. The order matters, because the next opening fills the mailbox from the settings, so a scan or mask value not yet copied back would otherwise be lost. I considered hiding the window with a placement whose `show` is false. The child windows are designed to be destroyed and created again, though, and the control values are kept in the object for that purpose, so destroying is the simpler choice and leaves no hidden window behind.

While the panel is shown, place_full_screen_popups takes the panel branch and does not reach the caption overlay. If the popups were laid out only during that time, the overlay may not have its full-screen placement yet. After closing, toggle_panel therefore calls place_full_screen_popups, which now takes the other branch and applies its usual conditions. I do this only when the overlay exists, so that closing the panel never tries to place an overlay the user has switched off. The focus call may then run twice, which is harmless because it only parks the keyboard focus on the same control.

A working panel also exposes an ordering problem in toggle_caption_overlay. It creates an overlay that covers the whole screen and places it with ZOrder::Unchanged. A newly shown window probably ends up above its siblings, so the overlay could cover the panel at the bottom. When the panel is shown and visible, I raise it again with a placement that has `move` set to false, which changes only the order and showing. I do not use place_panel here, because it also hands over the caption flag, and that flag may still be changing if the toggle came from the panel's own check box.

Leaving full screen needs a step too. The panel is placed TopMost, so a panel left open would stay above the desktop windows. leave_full_screen therefore closes it whenever `panel_shown` is set. It does not test `tick.fullscreen`, because a caller may already have cleared that flag. In that order read_panel_values probably copies nothing, but the window still goes away. enter_full_screen needs no panel step, since the panel starts closed and waits for a request.

Take a 1920 by 1080 screen in full screen, with panel_scan_mode 3 and fullscreen_fit_mode 5 in the settings and the panel closed. Today toggle_panel returns with `panel_shown` still false and no window. With the new lines the mailbox holds scan mode 3 and fit mode 4, and the panel is placed at 0, 1008 with size 1920 by 72. A second call destroys it, and if the overlay exists and its conditions hold, the overlay is placed at 0, -20 with size 1920 by 1100.

Outside full screen toggle_panel still does nothing, now through an explicit check in the same form the input reader uses. One thing remains to be checked in the running program: the panel window probably lays out its sliders itself when it is resized, since the existing placement relies on nothing more than the place() call.

Tests with fake windows should pin down the opening rectangle, the mailbox values taken from the settings, and the four event cells being zero after opening even when they were set before. They should also check that a second call destroys the panel and keeps a changed mask value, and that a caption overlay that does not exist is not placed. Two more cases are worth having: the panel is raised after captions are turned on, and leave_full_screen closes an open panel but leaves a closed one alone.

@@ -3,7 +3,8 @@
  * mailboxes of the input window and the caption strip, turning wheel turns into a speed step
  * request and clicks or middle presses into a toggle request. place_full_screen_popups lays the
  * panel along the bottom edge or stretches the caption overlay over the screen.
- * toggle_caption_overlay creates or destroys that overlay.
+ * toggle_caption_overlay creates or destroys that overlay. toggle_panel opens or closes the
+ * control panel, and leave_full_screen closes it when it is still open.
  */
 #include "input/full_screen.h"
 
@@ -20,6 +21,43 @@
     const int v = cell;
     cell = 0;
     return v;
+}
+
+// Shows the panel at full width, 72 pixels tall, on the screen's bottom edge.
+void place_panel(Player& p) {
+    const Size screen = p.geometry.screen_size;
+    p.windows().control_panel.place(
+        {0, screen.h - 72, screen.w, 72, ZOrder::TopMost, true, false});
+    p.host().focus_scroll_bar();
+    panel_set_caption(p);
+}
+
+void open_panel(Player& p) {
+    ControlPanel& panel = p.windows().control_panel;
+    PanelMailbox& box = panel.mailbox;
+    // The panel's values are copied back into the settings later, so they start from them.
+    box.panel_scan_mode = p.settings.panel_scan_mode;
+    box.panel_mask_a = p.settings.panel_mask_a;
+    box.panel_mask_b = p.settings.panel_mask_b;
+    // Keep aspect and stretch are 4 and 5 in the settings, 3 and 4 on the panel.
+    box.panel_fit_mode = p.settings.fullscreen_fit_mode - 1;
+    panel.create();
+    panel.show_values();
+    // The cells outlast the window: events left from an earlier showing must not act now.
+    box.panel_seek_event = 0;
+    box.panel_volume_event = 0;
+    box.panel_button_event = 0;
+    box.panel_fit_event = 0;
+    p.geometry.panel_shown = true;
+    place_panel(p);
+}
+
+void close_panel(Player& p) {
+    // The values are saved first, because the next opening starts from the settings.
+    read_panel_values(p);
+    p.windows().control_panel.destroy();
+    p.geometry.panel_shown = false;
+    p.host().focus_scroll_bar();
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
     const Size screen = p.geometry.screen_size;
     if (p.geometry.panel_shown == 1) {
         if (w.control_panel.visible()) {
-            // A full-width panel 72 pixels tall on the screen's bottom edge.
-            w.control_panel.place({0, screen.h - 72, screen.w, 72, ZOrder::TopMost, true, false});
-            p.host().focus_scroll_bar();
-            panel_set_caption(p);
+            place_panel(p);
         }
     } else if (p.settings.panel_scan_mode == 1 || p.settings.hide_cursor_maximized == 0 ||
                p.index.table_loaded()) {
@@ -82,6 +117,11 @@
     const Size screen = p.geometry.screen_size;
     caption.create();
     caption.place({0, -20, screen.w, screen.h + 20, ZOrder::Unchanged, true, false});
+    // The new overlay covers the whole screen, so an open panel is raised above it again.
+    ControlPanel& panel = p.windows().control_panel;
+    if (p.geometry.panel_shown == 1 && panel.visible()) {
+        panel.place({0, 0, 0, 0, ZOrder::TopMost, true, false, false});
+    }
 }
 
 }  // namespace rq
@@ -89,17 +129,26 @@
 namespace rq {
 
 // Full screen comes with its windows: the input window, the caption strip
-// and the panel.
+// and the panel. The panel starts closed and waits for toggle_panel.
 void enter_full_screen(Player& p) {
     (void)p;
 }
 
 void leave_full_screen(Player& p) {
-    (void)p;
+    // The panel is topmost, so one left open would stay above the desktop's windows.
+    if (p.geometry.panel_shown == 1) close_panel(p);
 }
 
 void toggle_panel(Player& p) {
-    (void)p;
+    if (p.tick.fullscreen != 1) return;
+    if (p.geometry.panel_shown == 0) {
+        open_panel(p);
+        return;
+    }
+    close_panel(p);
+    // The caption overlay is not laid out while the panel shows, so that is made up for here. An
+    // overlay that was switched off stays off.
+    if (p.windows().caption_overlay.exists()) place_full_screen_popups(p);
 }
 
 }  // namespace rq
